The double-tap tests cover the detector with its default window of 0.45 s and with no other. The window is a plain setting on the detector, and it limits both how long a press may last and how far apart the two releases may be. If either limit ignored the setting and used a fixed 0.45 s, these tests would still pass. Please cover narrower and wider windows for both limits, check that the tap sequences give the same result when their times and the window shrink or grow together, and cover a window that changes between the two taps.

The table test builds a `DoubleTapDetector` for each sequence, passes the steps to `handle` and collects the indices of the steps that return true. It compares that list with `firesAt`. Nothing in the loop touches `window`, so each sequence runs with the value the detector starts with, which is `defaultWindow`, 0.45.

That matters because `window` is a public, mutable member of the struct. Its comment in the header gives it two jobs: it is the longest press that still counts as a tap, and the longest gap between the two releases. A version of `handle` that compared either duration with `defaultWindow` or a literal 0.45 would satisfy the table as it stands. The tests therefore describe the rule for one number, not for the setting.

A `window` field in `Sequence` is the smallest way to vary the setting. It goes last and has `DoubleTapDetector::defaultWindow` as its default, so the existing rows keep their text and their meaning. A separate table for other windows would need the same loop again, and would place the wide and narrow cases far from the default cases they contrast with.

For the gap between releases I take one case on each side of the default. Presses at 0 and 0.5 with releases at 0.1 and 0.6 have a gap of 0.5 s and holds of 0.1 s. With 0.45 this pair is too slow, and with a window of 0.6 it has to fire at step 3. In the other direction, releases at 0.1 and 0.4 are 0.3 s apart, which the default accepts, so a window of 0.25 has to turn that pair down.

The hold limit needs cases where the gap cannot be the reason for the result. A first press from 0 to 0.5 followed by a tap from 0.6 to 0.7 has releases 0.2 s apart, and the existing comment says that such a press spoils the pair. With a window of 0.6 the same steps should fire at step 3. For the narrow side, a first press from 0 to 0.3 and a second from 0.35 to 0.45 have a gap of 0.15 s, so with a window of 0.25 the hold alone rules the pair out.

I vary the first press and not the second for that reason. The second press begins after the first release, so the gap between releases is always longer than the second hold. A second hold over the window therefore implies a gap over the window, and a failing case of that kind cannot tell which of the two limits acted. Three taps with releases at 0.1, 0.3 and 0.5 and a window of 0.15 complete the narrow cases: each gap is 0.2 s, so no release may fire.

Hand-picked rows still leave the other sequences tied to 0.45. The rule compares durations with the window, so multiplying all the times and the window by the same factor should not change where a sequence fires. Running each row at scales 1, 0.5 and 2 turns the whole table into a check on the setting. A fixed 0.45 in either comparison would show up there: the 0.5 s press halves to 0.25 s against a window of 0.225, and a fixed limit would wrongly accept it.

The factors have to be powers of two. The existing comment points out that 1.45 - 1.0 comes out just under 0.45 in double arithmetic, so a factor such as 3 could round that case to the other side of the limit. Halving and doubling change only the exponent of these values, so the subtraction and the comparison keep their outcome exactly. For the same reason I add no case that lies precisely on a limit: the existing comment leaves open whether the limit itself counts, and this work does not need to settle that.

With a scale in play, the loop body is easier to read as a function, `firedSteps`, which takes a sequence and a scale. It creates the detector, sets `window` to `sequence.window * scale`, multiplies each `step.time` by `scale` and returns the indices that fired. The detector is new in each call, so a pending tap cannot leak into the next row or the next scale. The comparison stays on the whole list, and the failure message gains the scale so that a failing run can be identified.

The table always starts its detector with the window already set, so it cannot say what happens when the setting changes in the middle of a pair. The struct holds `pressTime` and `lastTapTime` as plain times and stores no deadline, so the second release should be judged by the window in force at that moment. After a tap released at 0.1, narrowing the window to 0.15 means that a release at 0.3 must return false, although the default would accept the 0.2 s gap. Widening it to 0.6 means that a release at 0.6 must return true, although the 0.5 s gap exceeds the default. I use a separate detector for each direction so that neither result depends on what the other left behind.

The comment above the table needs attention as well. Its statement that a 0.5 s press spoils the pair holds for the default window and would be false next to a row where such a press is accepted. I say there that the figures belong to the default, and explain the wider and narrower rows and the scaled runs.

The expectations rest on the header's description of `window` and on arithmetic, and `handle` itself needs no change. One assumption remains: several sequences continue after a completed double tap or a long press, and the scaled runs expect the window to survive that. This is probably so, since the header mentions a reset only in connection with the watched key and `window` reads as configuration, but the first build with these cases has to confirm it.

@@ -22,11 +22,28 @@
     std::vector<Step> steps;
     // How many releases complete a double tap, in order of the steps (index of the step).
     std::vector<std::size_t> firesAt;
+    // The detector's window for this sequence, in seconds.
+    double window = DoubleTapDetector::defaultWindow;
 };
 
 constexpr keys::KeyCode alt = keys::option;
 constexpr keys::KeyCode rightAlt = keys::rightOption;
 constexpr keys::KeyCode shift = keys::shift;
+
+// The indices of the steps that complete a double tap. The window and the times are multiplied by
+// scale; a power of two keeps the arithmetic exact, so it must not change the result.
+std::vector<std::size_t> firedSteps(const Sequence& sequence, double scale) {
+    // A new detector per call, so a tap left pending by one sequence cannot complete a pair in the
+    // next.
+    DoubleTapDetector detector;
+    detector.window = sequence.window * scale;
+    std::vector<std::size_t> fired;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        const Step& step = sequence.steps[i];
+        if (detector.handle(step.down, step.key, step.time * scale)) fired.push_back(i);
+    }
+    return fired;
+}
 
 }  // namespace
 
@@ -36,6 +53,9 @@
     // A press held 0.5 s spoils the pair even when the releases are only 0.2 s apart. With
     // repeated presses at 0, 0.2 and 0.4 and a release at 0.5, the hold is 0.5 s and not 0.1 s. In
     // three taps, the third release is 0.2 s after the second but finds the earlier taps used up.
+    // All this is for the default window of 0.45 s. With a window of 0.6 two of the slow pairs fire,
+    // and with 0.25 or 0.15 pairs that the default accepts do not. Each sequence also runs with its
+    // times and window halved and doubled, which must not change where it fires.
     const Sequence sequences[] = {
         {"two quick taps", {{true, alt, 0}, {false, alt, 0.1}, {true, alt, 0.2}, {false, alt, 0.3}}, {3}},
         {"releases 0.45 s apart", {{true, alt, 0.9}, {false, alt, 1.0}, {true, alt, 1.3}, {false, alt, 1.45}}, {3}},
@@ -45,6 +65,22 @@
         {"repeated presses keep the first time",
          {{true, alt, 0}, {true, alt, 0.2}, {true, alt, 0.4}, {false, alt, 0.5}, {true, alt, 0.6}, {false, alt, 0.7}},
          {}},
+        {"releases 0.5 s apart, window 0.6",
+         {{true, alt, 0}, {false, alt, 0.1}, {true, alt, 0.5}, {false, alt, 0.6}},
+         {3},
+         0.6},
+        {"releases 0.3 s apart, window 0.25",
+         {{true, alt, 0}, {false, alt, 0.1}, {true, alt, 0.3}, {false, alt, 0.4}},
+         {},
+         0.25},
+        {"first press held 0.5 s, window 0.6",
+         {{true, alt, 0}, {false, alt, 0.5}, {true, alt, 0.6}, {false, alt, 0.7}},
+         {3},
+         0.6},
+        {"first press held 0.3 s, window 0.25",
+         {{true, alt, 0}, {false, alt, 0.3}, {true, alt, 0.35}, {false, alt, 0.45}},
+         {},
+         0.25},
         {"three quick taps fire once",
          {{true, alt, 0}, {false, alt, 0.1}, {true, alt, 0.2}, {false, alt, 0.3}, {true, alt, 0.4}, {false, alt, 0.5}},
          {3}},
@@ -58,6 +94,10 @@
           {true, alt, 0.6},
           {false, alt, 0.7}},
          {3, 7}},
+        {"three taps 0.2 s apart, window 0.15",
+         {{true, alt, 0}, {false, alt, 0.1}, {true, alt, 0.2}, {false, alt, 0.3}, {true, alt, 0.4}, {false, alt, 0.5}},
+         {},
+         0.15},
         {"a tap of another key between",
          {{true, alt, 0},
           {false, alt, 0.1},
@@ -76,17 +116,11 @@
          {5}},
     };
     for (const auto& sequence : sequences) {
-        // A new detector per sequence, so a tap left pending by one cannot complete a pair in the
-        // next.
-        DoubleTapDetector detector;
-        std::vector<std::size_t> fired;
-        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-            const Step& step = sequence.steps[i];
-            if (detector.handle(step.down, step.key, step.time)) fired.push_back(i);
+        for (const double scale : {1.0, 0.5, 2.0}) {
+            // Comparing the whole list catches a missing fire, an extra one and one at the wrong
+            // release.
+            EXPECT_EQ(firedSteps(sequence, scale), sequence.firesAt) << sequence.what << ", scale " << scale;
         }
-        // Comparing the whole list catches a missing fire, an extra one and one at the wrong
-        // release.
-        EXPECT_EQ(fired, sequence.firesAt) << sequence.what;
     }
 }
 
@@ -107,3 +141,21 @@
     detector.reset();
     EXPECT_FALSE(detector.keyCode || detector.pressTime || detector.lastTapTime);
 }
+
+// Changes the window after the first tap. The second release is judged by the new window: a gap of
+// 0.2 s is then too long for 0.15, and a gap of 0.5 s short enough for 0.6.
+TEST(DoubleTapDetector, WindowChangedBetweenTapsDecidesTheSecondRelease) {
+    DoubleTapDetector narrowed;
+    narrowed.handle(true, alt, 0);
+    narrowed.handle(false, alt, 0.1);
+    narrowed.window = 0.15;
+    narrowed.handle(true, alt, 0.2);
+    EXPECT_FALSE(narrowed.handle(false, alt, 0.3));
+
+    DoubleTapDetector widened;
+    widened.handle(true, alt, 0);
+    widened.handle(false, alt, 0.1);
+    widened.window = 0.6;
+    widened.handle(true, alt, 0.5);
+    EXPECT_TRUE(widened.handle(false, alt, 0.6));
+}
